AssembleBlockTieup is hard to follow because it mixes several decisions in one long loop body. The refusal for an invalid block combination is written twice. The test for repeated tiedown rows and the lookup of the last tiedown treadle's rows are also each written twice, and the structure's leading columns are copied by two separate loops. Please simplify the function so that each of these rules is stated once and the loop reads as a short sequence of steps. The resulting tieups, the error messages and the order in which refusals are detected must stay exactly as they are.

AssembleBlockTieup does three jobs in one body. It copies leading columns from the structure, it finds a key for the blocks that each profile treadle ties, and it keeps odd-even order between neighbouring columns. Each job is small, but their conditions are interleaved, and several are repeated. A maintainer who changes one rule has to find its second copy and check that both still agree.

The clearest repetition is in the choice of key. The loop first checks whether the counted blocks form a forbidden combination and returns failed(blockmsg::combinations(set)). Then, when no automatic first key exists, it checks the key table and returns exactly the same failure. To the caller these are one outcome: the structure has no valid key for this set. The natural shape is therefore a helper that returns an optional key, with a single refusal where it is called.

I call that helper keyForBlocks. It keeps the checks in their present order: first the combination rule, then automatic generation when a first key exists, and otherwise the table lookup. The mask built from countedBlocks moves in with the combination rule, because nothing else uses it. The bounds test must still come before the indexing, so that a set past the end of the table is never used as an index.

KeyForCombination, which tieupkeys.h declares, looks like a candidate for reuse, but it answers a different question. Its comment says that it serves the key picture and returns nothing only when no key is drawn, whereas the substitution also needs a stored key to be usable. It takes neither the new draft's shaft count nor the parameters passed in here. Using it would probably accept keys that are refused today, so a local helper is safer.

The second repetition is the clash test. Both odd-even branches ask whether previous has a value, whether td is non-empty and whether the two are equal. The optional adds nothing here. Since td must be non-empty to clash, an empty TUPTYPE can never equal it, so empty rows can represent the absence of an earlier column. That lets previous become a plain TUPTYPE and reduces the test to two conditions, which I put in repeatsTiedowns.

The rows of the last tiedown treadle are also computed twice, once before the loop and once after the tiedown treadles are flipped. Only the first computation checks that tt is positive. I put both behind lastTiedowns, which returns an empty set when there are no tiedown treadles. The second computation thereby gains the check. This should make no practical difference, because the comment on EffectiveBlockParams says that odd-even tiedowns need two tiedown treadles, and p holds effective parameters.

The leading columns are simpler. The first loop copies columns 0 to tt - 1, and the skeleton branch copies the next ts columns to the same positions and advances offset by ts. Both loops copy column t to column t, so offset can be settled first and one loop can run up to it. With tt = 2 and ts = 3, a skeleton tieup without odd-even order copies columns 0 to 4 and starts its pattern columns at 5, both before and after. With odd-even order enforced, it copies columns 0 and 1 and starts at 2.

As an example of the key choice, take a table of four keys, no automatic generation and combinations allowed. A profile treadle that ties only block 3 has the set value 4. That is not below the table size of 4, so the present code returns the combinations message with [4]. In the new code keyForBlocks returns nothing for the same reason, and the loop produces the same message. A set of 3, blocks 1 and 2, with adjacentKeysNotCombined on is refused earlier as neighbours and gives [3] both ways.

For odd-even order, take ts = 2 and tt = 2, with tiedown treadles tying shafts 1 and 2 respectively, and a key column that ties shafts 2 and 3. On profile treadle 0, td is 0b10 and so is previous, so the tiedown treadles flip, previous becomes 0b01 and the key column stays 0b110. If the next treadle has the same column, td equals previous again. The column is mirrored to 0b101, or the odd-even message with [2] is returned when adjacent keys may not combine. The new conditions take the same branches with the same values.

The second clash test has to remain separate from the first. When the tiedown rows are symmetric, for example both shafts of two, flipping the tiedown treadles leaves their rows unchanged, and the second test then still matches on treadle 0. Merging the two branches into an if and an else would lose that case. For the same reason I do not move the odd-even work into a pass after all keys are placed: a combination refused on a later treadle could then be reported ahead of, or instead of, an earlier odd-even clash.

countedBlocks also needs care. The caller passes either the fixed block count or a count of its own, and blocks beyond that number do not count towards a combination. With countedBlocks = 2 and a set of 0b101, only block 1 is counted, so the set is not treated as a combination, yet the full value 5 still indexes the table or goes to AutomaticKey. The helper therefore keeps the full set and the counted subset apart.

The tests should pin these outcomes through AssembleBlockTieup itself, since its signature does not change. Useful cases are a skeleton tieup with and without odd-even order, a set past the end of the table, a neighbouring combination that is refused, a first-treadle clash that flips the tiedown treadles, a later clash that mirrors the column, and symmetric tiedown rows on treadle 0. Each should compare whole columns or the exact error text, because this work is meant to change neither.

@@ -28,6 +28,41 @@
     return out;
 }
 
+// The tiedown rows of the last tiedown treadle; empty when there are no tiedown treadles.
+TUPTYPE lastTiedowns(const Tieup& tieup, int tt, TUPTYPE tiedownRows)
+{
+    return tt > 0 ? tieup.column(tt - 1) & tiedownRows : TUPTYPE();
+}
+
+// Whether a column's tiedown rows equal those of the column before it. Empty rows never clash, so
+// an empty `previous` also stands for "no column before".
+bool repeatsTiedowns(TUPTYPE td, TUPTYPE previous)
+{
+    return !td.empty() && td == previous;
+}
+
+// The key for the set of blocks a profile treadle ties, or nullopt when the structure has no valid
+// one. `first` is the first key of automatic generation; without it the key table is used.
+std::optional<TieupKey> keyForBlocks(const CQuillabyDoc& structure, const BlockSubstitutionParams& p,
+                                     const std::optional<TieupKey>& first, BlockSet set, int shafts,
+                                     int countedBlocks)
+{
+    // Blocks beyond countedBlocks are ignored when deciding whether a treadle combines blocks.
+    const BlockSet among = set & TUPTYPE::firstShafts(countedBlocks).bits();
+    // A treadle tying two or more counted blocks is a combination, refused unless combinations
+    // are allowed, and refused even then when adjacent keys may not combine and the blocks are
+    // neighbours.
+    if (std::popcount(among) > 1
+        && (!p.allowTieupCombinations || (p.adjacentKeysNotCombined && HasNeighbouringBlocks(among))))
+        return std::nullopt;
+    if (first) return AutomaticKey(*first, set, shafts, p);
+    // The set's value indexes the structure's key table; a set past its end or an unusable key is
+    // refused.
+    const auto& keys = structure.tieupKeys();
+    if (set >= keys.size() || !KeyUsable(keys[set].get())) return std::nullopt;
+    return *keys[set];
+}
+
 TieupAssembly failed(std::string message)
 {
     TieupAssembly r;
@@ -47,57 +82,35 @@
     TieupAssembly r;
     r.tieup = Tieup(shafts, treadles);
     Tieup& out = r.tieup;
-    for (int t = 0; t < tt; ++t) out.setColumn(t, st.column(t));
-    int offset = tt;
-    if (p.skeletonTieup && !p.enforceOddEvenTiedowns) {
-        // For a skeleton tieup the structure's next ts columns are copied too, and pattern columns
-        // start after them.
-        for (int i = 0; i < ts; ++i) out.setColumn(tt + i, st.column(tt + i));
-        offset += ts;
-    }
+    // The structure's tiedown treadles are copied first, and for a skeleton tieup without odd-even
+    // order its next ts columns too; pattern columns start after them.
+    int offset = p.skeletonTieup && !p.enforceOddEvenTiedowns ? tt + ts : tt;
+    for (int t = 0; t < offset; ++t) out.setColumn(t, st.column(t));
     std::optional<TieupKey> first;
     if (p.automaticallyGenerated) {
         std::string why;
         first = AutomaticFirstKey(structure, &why);
         if (!first) return failed(why);
     }
-    // Blocks beyond countedBlocks are ignored when deciding whether a treadle combines blocks.
-    const BlockSet counted = TUPTYPE::firstShafts(countedBlocks).bits();
-    std::optional<TUPTYPE> previous;
-    if (tt > 0) previous = out.column(tt - 1) & tiedownRows;
+    TUPTYPE previous = lastTiedowns(out, tt, tiedownRows);
     for (int t = 0; t < profileTreadles; ++t) {
         const BlockSet set = profileTieup.column(t).bits();
-        const BlockSet among = set & counted;
-        // A treadle tying two or more counted blocks is a combination, refused unless combinations
-        // are allowed, and refused even then when adjacent keys may not combine and the blocks are
-        // neighbours.
-        if (std::popcount(among) > 1
-            && (!p.allowTieupCombinations || (p.adjacentKeysNotCombined && HasNeighbouringBlocks(among))))
-            return failed(blockmsg::combinations(set));
-        TieupKey key;
-        if (first) {
-            key = AutomaticKey(*first, set, shafts, p);
-        } else {
-            // The set's value indexes the structure's key table; a set past its end or an unusable
-            // key is refused.
-            if (set >= structure.tieupKeys().size() || !KeyUsable(structure.tieupKeys()[set].get()))
-                return failed(blockmsg::combinations(set));
-            key = *structure.tieupKeys()[set];
-        }
+        const std::optional<TieupKey> key = keyForBlocks(structure, p, first, set, shafts, countedBlocks);
+        if (!key) return failed(blockmsg::combinations(set));
         for (int j = 0; j < pt; ++j) {
             // Key rows above the loom's shafts are dropped.
-            TUPTYPE col = key.column(j) & TUPTYPE::firstShafts(shafts);
+            TUPTYPE col = key->column(j) & TUPTYPE::firstShafts(shafts);
             if (p.enforceOddEvenTiedowns) {
                 const TUPTYPE td = col & tiedownRows;
                 // Only for the first pattern column of profile treadle 0 does the clash flip the
                 // tiedown treadles themselves, after which the test below no longer matches and
                 // the key column stays as written.
-                if (previous && !td.empty() && td == *previous && t == 0) {
+                if (t == 0 && repeatsTiedowns(td, previous)) {
                     // At the start the tiedown treadles themselves can turn over.
                     for (int c = 0; c < tt; ++c) out.setColumn(c, mirrorTiedowns(out.column(c), ts));
-                    previous = out.column(tt - 1) & tiedownRows;
+                    previous = lastTiedowns(out, tt, tiedownRows);
                 }
-                if (previous && !td.empty() && td == *previous) {
+                if (repeatsTiedowns(td, previous)) {
                     // Later clashes are refused when adjacent keys may not combine; the message
                     // names the 1-based profile treadle.
                     if (p.adjacentKeysNotCombined) return failed(blockmsg::format(blockmsg::kOddEven, t + 1));
